A text that starts with "~/", such as "~/notes.txt", does not reach the user's home folder when it is handed to the desktop. It is looked for in a folder named "~" under the current folder. A program started with a parameter such as "~/a.txt" receives the "~" literally. Let "~" alone, or "~/" at the start, mean the home folder for the program, the target and each parameter. This must also work when the home folder's path contains a space. A failure message should name the full path that was tried. Names such as "~$notes.doc" keep their meaning.

Normally a shell turns "~/notes.txt" into a path under the home folder, but no shell takes part here. `ShellOpen` gives the trimmed text straight to `m_platform.startProgram`, and later it builds a `QFileInfo` from the split target. Qt does not expand a tilde in `QFileInfo`, so "~" is an ordinary folder name relative to the current folder. The same holds for the parameters, because `QProcess::splitCommand` only separates them and handles quotes.

Suppose the home folder is "/home/user" and the text is "~/notes.txt". Today the first call is `startProgram("~/notes.txt", {})`, which probably fails. The target is then "~/notes.txt", `info.isFile()` is false unless a folder really named "~" exists here, and `openWithDefault` receives "~/notes.txt". Whether a platform implementation expands that itself still has to be checked, but I do not want to depend on it. Under the new lines, the first call receives "/home/user/notes.txt", and if that does not start, both the `QFileInfo` and `openWithDefault` work with the same full path.

The order of splitting and expanding matters most. It is tempting to expand the trimmed text once at the top and leave the rest alone. With a home folder of "/home/some user", however, "~/bin/convert -v" would become "/home/some user/bin/convert -v", and splitting an unquoted text at its first space would give the target "/home/some". So I split the text as typed, which gives "~/bin/convert" and "-v", and only then expand the target. The space in the home path then cannot move the split.

The parameters follow the same rule. If I expanded them before `splitCommand`, a home path with a space would turn one argument into two. A small helper therefore calls `splitCommand` first and then expands each resulting argument. For `-o "~/out file.txt"` the present lines pass "-o" and "~/out file.txt". With the home folder "/home/some user", the new lines pass "-o" and "/home/some user/out file.txt", which is still two arguments.

I considered doing the expansion inside `split` instead. That function is a public static one, documented as dividing a text into target and parameters, and its results should not depend on who is logged in. Expanding in `ShellOpen` keeps `split` a plain text operation. I also prefer this to expanding in the platform's `openWithDefault`, because the `isFile()` and `isExecutable()` test happens before that call and would still look in the wrong folder.

For the home folder itself I use `QDir::homePath()`. The platform interface has `environmentValue`, which could read HOME, but it returns an empty string when the variable is unset, and Windows does not normally set HOME. `QDir::homePath()` already covers those cases, at the cost of one Qt include from a module the file already uses. When the home folder is the root, it ends with a slash, so in that case I skip the slash after the tilde as well; "~/x" then gives "/x" and not "//x".

The match has to be narrow, because a tilde is a legal character in file names. Only "~" alone and a text beginning with "~/" count. "~$notes.doc", "notes.txt~" and "~name/notes.txt" come back unchanged from `expandHome`. Quotes in this command line only group characters, so a quoted "~/my notes.txt" is expanded too, both as a target and as a parameter. That differs from a Unix shell, but it suits a text whose quotes mainly protect spaces. Someone who really has a folder named "~" can still write "./~/notes.txt".

The address checks keep their meaning. `isAddress(whole)` still examines the typed text, and a web address does not begin with a tilde, so `expandHome` returns it untouched. The help commands hand their home, product and donation pages to `ShellOpen`, and they should notice no difference. The signature of `ShellOpen` stays as it is, and all three helpers live in the unnamed namespace.

One visible effect is intended. I assign the expanded path back to `target`, so a failure message names "/home/user/notes.txt" and not "~/notes.txt", as the comment beside the assignment will say. That is more useful, since it shows where the program looked. For a lone "~", the target becomes the home folder, which is not a file, so it goes to `openWithDefault`, and the desktop will probably show it in its file manager.

A test should use a scripted platform and pin the values passed to `startProgram` and `openWithDefault`. It should cover "~", "~/notes.txt", an executable under the home folder with a "~/" parameter, and "~$notes.doc" as the unchanged case. The most valuable case has a space in the home folder's path, because it catches an expansion done before the split; on Unix the test can point HOME at such a temporary folder. The expected paths should otherwise be built from `QDir::homePath()`, so that the test does not depend on the machine.

@@ -4,10 +4,15 @@
  * file with those parameters or given to the default opener. isAddress keeps web and mail
  * addresses out of every program start. A failure of the last try is reported through the prompts
  * with a file error number and its description.
+ *
+ * A "~" that stands alone or before a "/" at the start of the program, the target or a parameter
+ * means the user's home folder. The text is always split as it was typed, and the home folder is
+ * put into the pieces afterwards.
  */
 #include "ShellOpener.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +27,36 @@
 
 constexpr int FileNotFound = 53;
 constexpr int PathFileAccess = 75;
+
+// True for a text that begins at the user's home folder: "~" alone, or "~/" and what follows it.
+// "~$notes.doc", "~name/notes.txt" and "notes.txt~" are ordinary names.
+bool startsAtHome(const QString &text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// `text` with the full path of the home folder in place of its leading "~"; any other text comes
+// back unchanged. With the home folder "/home/user", "~/notes.txt" gives "/home/user/notes.txt".
+QString expandHome(const QString &text)
+{
+    if (!startsAtHome(text))
+        return text;
+    const QString home = QDir::homePath();
+    // A home folder that is the root already ends with the slash, so the one after the "~" is
+    // left out as well.
+    const qsizetype rest = home.endsWith(QLatin1Char('/')) ? 2 : 1;
+    return home + text.mid(rest);
+}
+
+// The arguments that `parameters` holds, each with its own leading "~" expanded. They are
+// separated first, so that a space in the home folder's path does not break an argument in two.
+QStringList expandedArguments(const QString &parameters)
+{
+    QStringList arguments = QProcess::splitCommand(parameters);
+    for (QString &argument : arguments)
+        argument = expandHome(argument);
+    return arguments;
+}
 
 } // namespace
 
@@ -68,8 +103,9 @@
 {
     const QString whole = TrimSpaces(Text);
     // A start of the whole text returns before any split, so a program path containing spaces is
-    // tried unbroken first.
-    if (!isAddress(whole) && m_platform.startProgram(whole, {})) {
+    // tried unbroken first. The text counts as one path here, so only a "~" at its very start is
+    // expanded.
+    if (!isAddress(whole) && m_platform.startProgram(expandHome(whole), {})) {
         QCoreApplication::processEvents();
         return Result::Started;
     }
@@ -77,6 +113,9 @@
     QString target;
     QString parameters;
     split(whole, target, parameters);
+    // The home folder goes in after the split, so that a space in its path does not end the target
+    // early. The message about a failure names this full path too.
+    target = expandHome(target);
 
     // A program is started with the parameters as its arguments; anything
     // else goes to the program the desktop opens it with, which takes no
@@ -84,7 +123,7 @@
     const QFileInfo info(target);
     bool ok = false;
     if (!isAddress(target) && info.isFile() && info.isExecutable())
-        ok = m_platform.startProgram(info.absoluteFilePath(), QProcess::splitCommand(parameters));
+        ok = m_platform.startProgram(info.absoluteFilePath(), expandedArguments(parameters));
     else
         ok = m_platform.openWithDefault(target);
 
